The window tests meet the player either at a waiting screen or at an empty command prompt. None of them looks at a command that is only half typed, so a window change that loses typed letters, or an ending that hangs in the middle of command entry, would go unnoticed. Cover closing the window and pressing Break with a half-typed command, closing at the blank second screen, and a command that survives both the full-screen cycle and a resize by the user. The full-screen test should also confirm that the window still covers the screen after each intermediate Alt+Enter press. All existing checks must stay.

The close test knows three moments: the briefing, the command prompt and the closing prompt. The Break test and the full-screen test both start from `reach_first_turn`, which leaves the prompt empty. The full-screen test and the resize test also finish with `wait_for_turn(1)`, and that call accepts only a bare ">" on the prompt row. So the window events are tested around command entry, but not while a command is being entered.

That gap matters because a half-typed command is state that a window event could damage. Switching to full screen or snapping back to 640x400 probably makes the program redraw its picture. A fault there could drop letters, repeat them or clear the entry. With an empty prompt there is nothing to lose, so the present tests would pass in spite of such a fault.

I need a command whose halves are harmless and whose whole has a result that is already relied on. QUIT fits, because the close test already enters it at location 1 and then waits for the closing prompt on the last row. I split it into "QU" and "IT". If the prompt shows "> QU" before the window event and "> QUIT" after the second half, the entry kept its letters. If Enter then brings the closing prompt, the game also read the command as typed. A check of the prompt row alone would prove only that the picture is right.

For the moments themselves I extend `Where` with the blank second screen and the half-typed command, and I move the way to each moment into one function, `reach`. The close test now carries that logic as two `if` blocks in its body, and two more moments would make it harder to follow. The full-screen and resize tests need the half-typed moment too, as does the Break test, so a shared function is better than four copies of the same steps.

`reach` can return early at each stage. The briefing needs nothing more, because `start_game` waits for it. The second screen takes one `dismiss` and the same blank layout that `reach_first_turn` waits for. The other moments go through `reach_first_turn` and then stop, type "QU", or enter QUIT. Each helper returns a `::testing::AssertionResult`, as the session's own helpers do, so a failure in the middle still carries the decoded screen up to the test's `ASSERT_TRUE`.

Take the half-typed close as an example. Under the present lines the nearest case is `command_prompt`: the prompt row reads ">", the window closes, and the exit is checked. In the new case the prompt row must read "> QU" before `close_window` is called, and the process must then end within the 500 ms of `prompt_ending` with status 0. The command is not entered, so the game is still collecting keys when the request arrives.

The ending check is written out in several tests as a status variable, a `wait_for_exit` call and a comparison with 0. The close test also declares `took` and passes it in, but never reads it. I put this check into one helper that takes the time limit, and I leave `took` out. The limit stays `prompt_ending` for closing the window, including in the identity test, and zero for Break once the program has stopped running. A status other than 0 still fails the test.

Break has one rule of its own: the closing prompt must not appear on the way out. The present test polls the screen for it while the program runs, and I keep that loop as a helper with the same two failure messages. The existing Break test keeps its name and its empty prompt. A second test calls the same helper from the half-typed moment. I prefer this to a parameterised suite, because that would rename a test that people may select by name.

I do not add Break at the other moments. At the closing prompt, the rule that Break shows no closing prompt makes no sense, since the prompt already stands there. For the waiting screens, I would first want to check how Break is handled while the program waits for any key. The half-typed case differs from the existing one only in the letters on the prompt row, so I can expect the same ending there.

The full-screen test has a smaller weakness that I want to fix at the same time. Its comment says that presses two to four change only the scaling and the smoothing, yet it reads the window size once, after the fourth press, and compares only the width. Suppose the second press left the window at 1280x400 and it stayed that way until the fifth. The width would still equal `x_screen_width`, so the present check would pass. With both dimensions compared after every press, the test stops at press 2 and reports 1280x400.

To use the cycle in two tests I split it into covering the screen and returning to the window. This also leaves room to type between the two. The new test types "QU" in the window, covers the screen, types "IT" there, and returns. A covered screen is 1280x1024, and the session's capture accepts only a 640x400 picture, so the prompt cannot be read at that point. The test therefore reads "> QUIT" once the window is back. The 300 ms pauses remain between the steps, and I put one before typing in full screen as well.

For resizing I add a test that changes the width alone, then the height alone, then both: 900x400, 640x700 and 900x700. All three fit on the private server's screen. After each one the window must be seen at the dragged size and then at 640x400 again, and the prompt must still read "> QU". Changing one dimension at a time matters, because a comparison that looked only at the width would miss 640x700. Finishing QUIT at the end shows that three snaps in a row leave the entry usable.

I leave shrinking the window out. A window smaller than the frame may meet a minimum size, and how the program treats that still has to be checked. I also leave the Pause test alone, because it deals with freezing the countdown rather than with a change to the window or the end of the process.

All of this stays inside the test file and relies on calls that the session and the player's moves already offer. The main risk is timing. The prompt checks poll up to the session's default wait and do not assume that a key has arrived. The close and Break limits are the ones used today. The only fixed pauses these new tests and helpers write themselves are in the full-screen cycle, where there is no 640x400 picture to poll.

@@ -1,5 +1,6 @@
 // The process and its window: closing the window, the Break and Pause keys, the full-screen
-// cycle, a window resized by the user, and what the window tells the desktop about itself.
+// cycle, a window resized by the user, and what the window tells the desktop about itself. The
+// command entry is met both empty and with a command half typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,63 @@
 // 16 ms and 100 ms).
 constexpr std::chrono::milliseconds prompt_ending{500};
 
-enum class Where { briefing, command_prompt, closing_prompt };
+// The command of the tests that meet the player in the middle of typing: QUIT, in two halves.
+constexpr char first_half[] = "QU";
+constexpr char second_half[] = "IT";
+
+::testing::AssertionResult wait_for_typed(GameSession& game, const std::string& typed) {
+    const std::string row = "> " + typed;
+    return game.wait_for("\"" + row + "\" on the prompt row", [&](const Screen& screen) {
+        return screen.row_trimmed(prompt_row(1)) == row;
+    });
+}
+
+::testing::AssertionResult wait_for_closing_prompt(GameSession& game) {
+    return game.wait_for("the closing prompt", [](const Screen& screen) {
+        return screen.row_trimmed(screen_rows) == closing_prompt;
+    });
+}
+
+// Both halves stand on the prompt row, nothing lost and nothing added, and Enter runs them.
+::testing::AssertionResult run_typed_quit(GameSession& game) {
+    ::testing::AssertionResult typed =
+        wait_for_typed(game, std::string(first_half) + second_half);
+    if (!typed) return typed;
+    game.type_text("\n");
+    return wait_for_closing_prompt(game);
+}
+
+::testing::AssertionResult ends_with_status_zero(GameSession& game,
+                                                 std::chrono::milliseconds timeout) {
+    int status = -1;
+    ::testing::AssertionResult ended = game.wait_for_exit(status, timeout);
+    if (!ended) return ended;
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << status << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Where { briefing, second_screen, command_prompt, half_typed_command, closing_prompt };
+
+// From the briefing, where start_game leaves the game, to `where`.
+::testing::AssertionResult reach(GameSession& game, Where where) {
+    if (where == Where::briefing) return ::testing::AssertionSuccess();
+    if (where == Where::second_screen) {
+        ::testing::AssertionResult dismissed = game.dismiss();
+        if (!dismissed) return dismissed;
+        return game.wait_for_layout("the blank second screen", {});
+    }
+    ::testing::AssertionResult reached = game.reach_first_turn();
+    if (!reached || where == Where::command_prompt) return reached;
+    if (where == Where::half_typed_command) {
+        game.type_text(first_half);
+        return wait_for_typed(game, first_half);
+    }
+    reached = game.enter_command(1, "QUIT");
+    if (!reached) return reached;
+    return wait_for_closing_prompt(game);
+}
 
 struct CloseCase {
     const char* name;
@@ -37,46 +94,48 @@
     const CloseCase& close_case = GetParam();
     GameSession game;
     ASSERT_TRUE(game.start_game(game_launch(std::string("close_at_") + close_case.name)));
-    if (close_case.where != Where::briefing) {
-        ASSERT_TRUE(game.reach_first_turn());
-    }
-    if (close_case.where == Where::closing_prompt) {
-        ASSERT_TRUE(game.enter_command(1, "QUIT"));
-        ASSERT_TRUE(game.wait_for(
-            "the closing prompt",
-            [](const Screen& screen) { return screen.row_trimmed(screen_rows) == closing_prompt; }));
-    }
+    ASSERT_TRUE(reach(game, close_case.where));
     game.close_window();
-    int status = -1;
-    std::chrono::milliseconds took{};
-    ASSERT_TRUE(game.wait_for_exit(status, prompt_ending, &took));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with_status_zero(game, prompt_ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anywhere, WindowClosed,
     ::testing::Values(CloseCase{"briefing", Where::briefing},
+                      CloseCase{"second_screen", Where::second_screen},
                       CloseCase{"command_prompt", Where::command_prompt},
+                      CloseCase{"half_typed_command", Where::half_typed_command},
                       CloseCase{"closing_prompt", Where::closing_prompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BreakKey, EndsAtOnceWithoutTheClosingPrompt) {
-    GameSession game;
-    ASSERT_TRUE(game.start_game(game_launch("break")));
-    ASSERT_TRUE(game.reach_first_turn());
+// Presses Break and watches the screen until the program has ended.
+::testing::AssertionResult break_ends_at_once(GameSession& game) {
     game.press_key(XK_Pause, control);
     const auto pressed = now();
     while (game.program_running()) {
-        ASSERT_LT(now() - pressed, prompt_ending) << "the program is still running";
+        if (now() - pressed >= prompt_ending) {
+            return ::testing::AssertionFailure() << "the program is still running";
+        }
         Screen screen;
-        if (game.capture(screen)) {
-            ASSERT_NE(screen.row_trimmed(screen_rows), closing_prompt)
-                << "Break showed the closing prompt";
-        }
-    }
-    int status = -1;
-    ASSERT_TRUE(game.wait_for_exit(status, std::chrono::milliseconds(0)));
-    EXPECT_EQ(status, 0);
+        if (game.capture(screen) && screen.row_trimmed(screen_rows) == closing_prompt) {
+            return ::testing::AssertionFailure() << "Break showed the closing prompt";
+        }
+    }
+    return ends_with_status_zero(game, std::chrono::milliseconds(0));
+}
+
+TEST(BreakKey, EndsAtOnceWithoutTheClosingPrompt) {
+    GameSession game;
+    ASSERT_TRUE(game.start_game(game_launch("break")));
+    ASSERT_TRUE(game.reach_first_turn());
+    EXPECT_TRUE(break_ends_at_once(game));
+}
+
+TEST(BreakKey, EndsAtOnceWithAHalfTypedCommand) {
+    GameSession game;
+    ASSERT_TRUE(game.start_game(game_launch("break_half_typed")));
+    ASSERT_TRUE(reach(game, Where::half_typed_command));
+    EXPECT_TRUE(break_ends_at_once(game));
 }
 
 TEST(PauseKey, FreezesTheCountdownUntilTheNextKey) {
@@ -123,22 +182,36 @@
     ASSERT_TRUE(game.wait_for_turn(2));
 }
 
+// The first press of Alt+Enter covers the screen.
+::testing::AssertionResult cover_screen(GameSession& game) {
+    game.press_key(XK_Return, alt);
+    return game.wait_for_geometry(x_screen_width, x_screen_height, std::chrono::seconds(5));
+}
+
+// The next three presses change only the scaling and the smoothing; the fifth brings the window
+// back.
+::testing::AssertionResult return_to_window(GameSession& game) {
+    sleep_for(std::chrono::milliseconds(300));
+    for (int press = 2; press <= 4; ++press) {
+        game.press_key(XK_Return, alt);
+        sleep_for(std::chrono::milliseconds(300));
+        const WindowGeometry geometry = game.window_geometry();
+        if (geometry.width != x_screen_width || geometry.height != x_screen_height) {
+            return ::testing::AssertionFailure()
+                   << "Alt+Enter press " << press << " left the window at " << geometry.width
+                   << "x" << geometry.height;
+        }
+    }
+    game.press_key(XK_Return, alt);
+    return game.wait_for_geometry(640, 400, std::chrono::seconds(5));
+}
+
 TEST(FullScreenCycle, FiveAltEnterPressesReturnToTheWindow) {
     GameSession game;
     ASSERT_TRUE(game.start_game(game_launch("alt_enter")));
     ASSERT_TRUE(game.reach_first_turn());
-    // The first press covers the screen; the next three change only the scaling and the
-    // smoothing; the fifth brings the window back.
-    game.press_key(XK_Return, alt);
-    ASSERT_TRUE(game.wait_for_geometry(x_screen_width, x_screen_height, std::chrono::seconds(5)));
-    for (int press = 2; press <= 4; ++press) {
-        sleep_for(std::chrono::milliseconds(300));
-        game.press_key(XK_Return, alt);
-    }
-    sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(game.window_geometry().width, x_screen_width);
-    game.press_key(XK_Return, alt);
-    ASSERT_TRUE(game.wait_for_geometry(640, 400, std::chrono::seconds(5)));
+    ASSERT_TRUE(cover_screen(game));
+    ASSERT_TRUE(return_to_window(game));
     ASSERT_TRUE(game.wait_for("the window back at 640x400 with the turn screen",
                               [](const Screen& screen) {
                                   return static_cast<bool>(check_turn_screen(screen, 1));
@@ -150,6 +223,19 @@
     ASSERT_TRUE(game.wait_for_turn(1));
 }
 
+// The picture in full screen is not 640x400 and cannot be decoded, so what was typed there is
+// read once the window is back.
+TEST(FullScreenCycle, KeepsACommandTypedAcrossTheSwitch) {
+    GameSession game;
+    ASSERT_TRUE(game.start_game(game_launch("alt_enter_half_typed")));
+    ASSERT_TRUE(reach(game, Where::half_typed_command));
+    ASSERT_TRUE(cover_screen(game));
+    sleep_for(std::chrono::milliseconds(300));
+    game.type_text(second_half);
+    ASSERT_TRUE(return_to_window(game));
+    EXPECT_TRUE(run_typed_quit(game));
+}
+
 TEST(WindowSize, AWindowResizedByTheUserSnapsBack) {
     GameSession game;
     ASSERT_TRUE(game.start_game(game_launch("resize")));
@@ -158,6 +244,23 @@
     ASSERT_TRUE(game.wait_for_geometry(900, 700, std::chrono::seconds(5)));
     ASSERT_TRUE(game.wait_for_geometry(640, 400, std::chrono::seconds(5)));
     ASSERT_TRUE(game.wait_for_turn(1));
+}
+
+TEST(WindowSize, SnappingBackKeepsAHalfTypedCommand) {
+    GameSession game;
+    ASSERT_TRUE(game.start_game(game_launch("resize_half_typed")));
+    ASSERT_TRUE(reach(game, Where::half_typed_command));
+    // The width alone, the height alone, both.
+    for (const WindowGeometry& dragged :
+         {WindowGeometry{900, 400}, WindowGeometry{640, 700}, WindowGeometry{900, 700}}) {
+        game.resize_window(dragged.width, dragged.height);
+        ASSERT_TRUE(
+            game.wait_for_geometry(dragged.width, dragged.height, std::chrono::seconds(5)));
+        ASSERT_TRUE(game.wait_for_geometry(640, 400, std::chrono::seconds(5)));
+        ASSERT_TRUE(wait_for_typed(game, first_half));
+    }
+    game.type_text(second_half);
+    EXPECT_TRUE(run_typed_quit(game));
 }
 
 // A CARDINAL property of the window as 32-bit words (Xlib hands format-32 data over as longs).
@@ -228,9 +331,7 @@
     // The identity takes nothing from the game: it still plays and still closes.
     ASSERT_TRUE(game.reach_first_turn());
     game.close_window();
-    int status = -1;
-    ASSERT_TRUE(game.wait_for_exit(status, prompt_ending));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with_status_zero(game, prompt_ending));
 }
 
 }  // namespace
